The plain-text message box test runs every way to a box with every hostile name inside one test that shares one home folder. If one combination shows no box, the whole test stops and says nothing about the rest. A single combination cannot be run alone, and leftovers of one can reach the next. I want each valid combination reported and runnable separately, starting from a fresh state, and a failed setup should be reported as such instead of as a missing box. The test should also prove that each hostile name really reads differently as rich text. No existing check may be weakened.

The present test is one `TEST` with two nested loops, the outer over `kPaths` and the inner over `kHostileNames`. A single `BoxScene` is built before the loops and serves every combination, while `root` is a new `TempDir` for each one. `SCOPED_TRACE` tells the combinations apart in a failure message, but the test runner knows just one test.

The most harmful consequence comes from `ASSERT_FALSE(scene.probe.seen.empty())`. A fatal assertion returns from the function it stands in, and here that function holds both loops. If the first path shows no box for `t_<img src=x>`, the test ends there, and the remaining names and paths are never tried. The report then shows one failure when there may be several, or when the others may be fine.

The shared scene is the second weakness. The path that renames a folder ends with two `remove_all` calls, which are there because `test.home` is used again by the next name. They come after several `ASSERT_TRUE` checks, so a failed check skips them and leaves `Alpha` in the home. The next name then starts from a folder that should not exist, and its failure says nothing about message boxes.

The paths themselves have a related problem. `WritePhoto` reports a failed save with a fatal assertion, but that assertion only leaves `WritePhoto`. The website and ZIP paths carry on and run the package dialog without their photo. Whatever happens next is judged as if the setup had worked, and the reader may be told that no box was shown when the real fault was a file that could not be written.

I make the test value-parameterised with `TEST_P`. Each test gets a pointer to its `MessagePath` and to its name, and the fixture owns both the `BoxScene` and the `TempDir`. GoogleTest builds a new fixture for every case, so the isolation comes from the framework and not from cleanup code. `root` is declared after `scene`, so it is still destroyed first, as it is today.

A smaller remedy would be to turn the fatal check into a non-fatal one followed by `continue`. That would let the loops finish, but it would keep the shared home and still offer no way to run one combination alone. Calling `GTEST_SKIP` for the combinations that do not apply is another option, but it would report permanent skips that nobody can act on. I prefer to leave them out when the list of cases is built, with exactly the condition the inner loop uses now.

GoogleTest needs test names made of letters, digits and underscores, and the hostile names consist largely of other characters. I therefore give each one a short label such as `ImageTag` or `Comment` beside its text, and the five texts themselves do not change. For the paths I derive the name from the existing description by capitalising each word and dropping the spaces. This works as long as a description holds only letters and spaces, which I note on the field.

The ZIP path with `<b>x</b>` shows the difference. At present it is one pass of the inner loop, recognisable only by the trace "a ZIP package was made of a folder with <b>x</b>". With the new code it is the test `AZIPPackageWasMadeOfAFolderWithBoldTags`, which can be selected with a filter. The website path needs a single folder name, so `<b>x</b>` is passed over today because of its slash, and it produces no case afterwards either.

The parameter also needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and two pointers would print differently from run to run. The operator writes the description and the label, not the text. Two of the texts contain semicolons, and a runner that lists the tests may split its list at them. So that the exact text is not lost from the report, I put it into the message of the check that searches the box for it.

For setup failures I wrap the `WritePhoto` calls in `ASSERT_NO_FATAL_FAILURE`, so a path ends as soon as its photo cannot be saved. The test body wraps the call to `show` in the same way. A fatal failure anywhere on the way to the box then ends the case before the check for a shown box, so "no box was shown" appears only when the path completed.

Leaving the website path early has a consequence for `g_templateDialog`, which lives for the whole process. The present code saves a copy and assigns it back on the last line, and any early return in between would miss that line. I use `ScopedValue` from the shared test support instead, which restores the variable in its destructor. The new value is a copy of the current chooser with just `templateName` changed, so the dialog sees the same values as it does now. With a fresh home per case, the two `remove_all` calls in the rename path have no purpose left and can go.

The list of names rests on an unchecked assumption. Its comment says that the names would be markup if a box took them for rich text, but nothing verifies this. A name that reads the same in both formats would let the search for the name pass even in a rich-text box. I add a small test that passes each text through `ReadAs` with `Qt::RichText` and expects the original not to be found in the result. For `a&amp;b` the rendered text is `a&b`, which does not contain the original, and `<b>x</b>` becomes `x`.

The checks on the box stay as strict as they are. The last box seen must have the format `Qt::PlainText`, and what is read from it must contain the name exactly as written. I do not extend the check to earlier boxes of the same path, because these paths promise only that the last box names the file, folder or template.

Two effects are visible from outside. The full test names now start with `All/PlainTextMessages`, so a script that filters on `PlainTextMessages.*` has to be adapted, and whether one exists still has to be checked. Building the scene once per case also costs a little more time, which is probably small beside the forms and dialogs the paths open. No product code is involved, and the cases together cover the same combinations as the loops.

@@ -1,5 +1,6 @@
 // Every message box of the program that names a file, a folder or a template, shown in the real
 // box and read as its reader would: the name appears exactly as written, never as markup.
+// Each way to a box is a test of its own with each name it can take, and starts afresh.
 #include "controls/FileChooser.h"
 #include "engine/BatchMessages.h"
 #include "platform/qt/Channel.h"
@@ -23,16 +24,31 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvara::test {
 namespace {
 
 // Names that would be markup, an entity or a comment if a box took them for rich text. Those
 // with a '/' are a folder and a file below it where a path is wanted.
-const char* const kHostileNames[] = {"t_<img src=x>", "<b>x</b>", "a&amp;b", "<!--x-->y", "&lt;tag&gt; & <i>"};
+struct HostileName {
+    const char* label;  // letters only: part of the test's name
+    const char* text;
+};
+
+const HostileName kHostileNames[] = {
+    {"ImageTag", "t_<img src=x>"},
+    {"BoldTags", "<b>x</b>"},
+    {"AmpersandEntity", "a&amp;b"},
+    {"Comment", "<!--x-->y"},
+    {"EntitiesAndTag", "&lt;tag&gt; & <i>"},
+};
 
 bool IsOneFolderName(const std::string& name) { return name.find('/') == std::string::npos; }
 
@@ -63,7 +79,7 @@
 };
 
 struct MessagePath {
-    const char* name;
+    const char* name;  // letters and spaces only: the test's name is made from it
     bool needsOneFolderName;
     // Leads the program to a box naming `name`; `root` is an empty folder of the test's own.
     std::function<void(BoxScene& test, const std::string& root, const std::string& name)> show;
@@ -116,25 +132,23 @@
          ASSERT_NE(alpha, nullptr);
          ASSERT_TRUE(tree.OnEndLabelEdit(alpha, name));  // refused when the rename's worker answers
          ASSERT_TRUE(DeliverUntil([&] { return !tree.Busy(); }));
-         std::filesystem::remove_all(test.home / "Alpha");
-         if (IsOneFolderName(name)) std::filesystem::remove_all(test.home / name);
      }},
     {"a website was made from a template", true,
      [](BoxScene& test, const std::string& root, const std::string& name) {
          const ScopedEnvironment data("XDG_DATA_HOME", root + "/data");
          WriteFile(MakeParentOf(root + "/data/kelvara/templates/" + name + "/index.htm"), "<html><body>lumo_images</body></html>");
-         WritePhoto(root + "/out/beach.jpg");
-         WritePhoto(root + "/thumbs/beach.jpg");
-         const TemplateChooser saved = g_templateDialog;
-         g_templateDialog.templateName = name;
+         ASSERT_NO_FATAL_FAILURE(WritePhoto(root + "/out/beach.jpg"));
+         ASSERT_NO_FATAL_FAILURE(WritePhoto(root + "/thumbs/beach.jpg"));
+         TemplateChooser chosen = g_templateDialog;
+         chosen.templateName = name;
+         const ScopedValue<TemplateChooser> remembered(g_templateDialog, chosen);
          ClickInPackageDialog(test.fakes, kCreateWebsiteButton);
          RunPackageDialog(nullptr, root + "/out", root + "/thumbs");
-         g_templateDialog = saved;
      }},
     {"a ZIP package was made of a folder", false,
      [](BoxScene& test, const std::string& root, const std::string& name) {
          const std::string output = root + "/" + name;
-         WritePhoto(output + "/beach.jpg");
+         ASSERT_NO_FATAL_FAILURE(WritePhoto(output + "/beach.jpg"));
          ClickInPackageDialog(test.fakes, kCreateZipButton);
          RunPackageDialog(nullptr, output, output + "/thumbs");
      }},
@@ -148,20 +162,67 @@
      }},
 };
 
-TEST(PlainTextMessages, EveryBoxShowsTheNameAsWritten) {
+// One way to a box with one name.
+struct BoxCase {
+    const MessagePath* path;
+    const HostileName* name;
+};
+
+// Shows the label, not the text: a runner that lists the tests may split its list at a ';'.
+std::ostream& operator<<(std::ostream& out, const BoxCase& box) {
+    return out << box.path->name << " with " << box.name->label;
+}
+
+// Every path with every name it can take.
+std::vector<BoxCase> BoxCases() {
+    std::vector<BoxCase> cases;
+    for (const MessagePath& path : kPaths) {
+        for (const HostileName& name : kHostileNames) {
+            if (path.needsOneFolderName && !IsOneFolderName(name.text)) continue;
+            cases.push_back({&path, &name});
+        }
+    }
+    return cases;
+}
+
+// "a command meets a missing file" with ImageTag -> "ACommandMeetsAMissingFileWithImageTag".
+std::string TestNameOf(const ::testing::TestParamInfo<BoxCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.path->name)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name + "With" + info.param.name->label;
+}
+
+class PlainTextMessages : public ::testing::TestWithParam<BoxCase> {
+protected:
     BoxScene scene;
-    for (const MessagePath& path : kPaths) {
-        for (const char* name : kHostileNames) {
-            if (path.needsOneFolderName && !IsOneFolderName(name)) continue;
-            SCOPED_TRACE(std::string(path.name) + " with " + name);
-            TempDir root;
-            scene.probe.seen.clear();
-            path.show(scene, root.Path(), name);
-            ASSERT_FALSE(scene.probe.seen.empty()) << "no box was shown";
-            const MessageBoxProbe::Seen& box = scene.probe.seen.back();
-            EXPECT_EQ(box.format, Qt::PlainText);
-            EXPECT_NE(box.read.toStdString().find(name), std::string::npos) << "the box reads: " << box.read.toStdString();
-        }
+    TempDir root;
+};
+
+TEST_P(PlainTextMessages, EveryBoxShowsTheNameAsWritten) {
+    const auto& [path, name] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(path->show(scene, root.Path(), name->text));
+    ASSERT_FALSE(scene.probe.seen.empty()) << "no box was shown";
+    const MessageBoxProbe::Seen& box = scene.probe.seen.back();
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_NE(box.read.toStdString().find(name->text), std::string::npos)
+        << "the name is: " << name->text << "\nthe box reads: " << box.read.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlainTextMessages, ::testing::ValuesIn(BoxCases()), TestNameOf);
+
+// A name that rich text leaves as it is would pass in any box and prove nothing.
+TEST(HostileNames, EachReadsDifferentlyAsRichText) {
+    for (const HostileName& name : kHostileNames) {
+        const std::string read = ReadAs(QString::fromUtf8(name.text), Qt::RichText).toStdString();
+        EXPECT_EQ(read.find(name.text), std::string::npos) << name.label << " reads: " << read;
     }
 }
 
